The launcher's command table is freed during process exit, although App keeps a span of its rows and can outlive it. The table should stay valid for the whole life of the process. A command name listed twice should fail the build, since lookup finds only the first row.

launcher_commands returns a std::span over a function-local static std::vector. The vector is filled on the first call and its destructor runs with the other static objects at exit, which releases the rows. The returned span does not own anything, and App stores it and hands it out again through commands(). An App that is never destroyed therefore ends up holding a span into freed memory, and one of the desktop tests does allocate its App with new. A thread still running during exit that reads the table through App has the same problem. I know of no present caller that reads the table that late, so this is a lifetime defect rather than an observed failure.

The rows do not need a heap container. command is a constexpr function template, the state needs and kRateLimited are already constexpr, and each row holds only views, function pointers and a fixed array. A static constexpr array of CommandSpec therefore takes the same initialisers, has no destructor to run and converts to the same span type. Leaking a heap-allocated vector would also cure the lifetime, but it would keep the run-time construction for data that is fully known at compile time.

Once the table is a constant, the compiler can also check it. A call is resolved by exact name and the first matching row wins, so a repeated name leaves the later row unreachable without any warning. If a second row named "open_external_url" is added today, the file compiles and that row is simply never used. With the static_assert over names_are_unique, the same table stops the build with "two commands share a name". An App that is still alive after static destruction has a dangling span from commands() today, and will have a span over intact rows afterwards.

Callers still get a std::span<const CommandSpec> with the same rows in the same order, and the same admission and states, so nothing outside this function has to change. The existing tests that build an App from the table cover that. The uniqueness rule needs no run-time test, because a violation does not compile. The names must match byte for byte to count as repeated, which is how the lookup compares them too.

@@ -28,6 +28,15 @@
 
 constexpr Admit kRateLimited = admit_within_rate_limit;
 
+// Whether every row has a name of its own. A call runs the first row of its name, so a second row
+// of that name would never be reached.
+consteval bool names_are_unique(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> launcher_commands() {
@@ -35,7 +44,10 @@
   // bridge_request: it carries the page's own polling of every bridge (the runs of each product
   // every few seconds, the journeys, the AI settings), which a limit per second would cut at
   // random; it bounds the requests in flight instead.
-  static const std::vector<CommandSpec> table = {
+  //
+  // The table is a constant, as its rows are: the application keeps a span of it, which must stay
+  // good to the end of the process, so nothing here may be destroyed at exit.
+  static constexpr CommandSpec table[] = {
       command<get_session>("get_session", {kRateLimitState, kSessionState}, kRateLimited),
       command<sign_out>("sign_out", {kRateLimitState, kSessionState}, kRateLimited),
       command<start_relay>("start_relay", {kRateLimitState}, kRateLimited),
@@ -56,6 +68,7 @@
       command<notify_update_available>("notify_update_available"),
       command<open_external_url>("open_external_url"),
   };
+  static_assert(names_are_unique(table), "two commands share a name");
   return table;
 }
 
